The overlay tests on the simulated desktop check too little of the input that the program's own windows receive. Clicks are recorded without their point and key releases are ignored. Hot-key events are only counted, and no test clicks while one of the program's windows holds the pointer. A click sent to the wrong place, or a lost key release, would pass unnoticed.

Please make these tests check what arrives, at which window and where. Cover nested pointer and keyboard holders, refused pointer grabs, overlays that move or hide, and hot keys working again after a grab or a window drag.

The fixture is where the detail gets lost. The slot on leftMouseDown takes a Point and drops it, so clicked is only a list of window ids. The slot on keyEvent skips anything that is not a press and leaves the modifier flags unnamed. The slot on hotKeyEvent ignores the event it is given and increments an int. Tests built on these records can say that something arrived, but little about what it was.

The overlay click shows the gap. clickAt({200, 200}) on the overlay leaves clicked equal to a vector holding only 7001, and that is what the test compares. If the simulation delivered the press with the point (0, 0), the comparison would still hold. With the point recorded, the expected value is one entry for Overlay at (200, 200), and a wrong point fails.

The key path has the same weakness. Under Overlay's grab the test presses and releases K, yet the expected list holds the single pair of Overlay and Key::K. A release that never arrives gives exactly the same list. I record both halves, so the expectation becomes two entries: K with Control pressed, then K with Control released. A feature that acts on a key release depends on that second entry.

For these records I want small structs, WindowKey and WindowClick, with defaulted equality. Extending the existing std::pair to a tuple would also work, but a row of bare booleans and numbers is hard to read at the point of failure. Named members keep the whole-vector comparison the tests already use, which checks the order and the count at the same time.

I do not store the raw modifier flags in WindowKey. The simulated input state treats a modifier given without a side as held on the left, so the flags may carry a side bit as well. Comparing them exactly would tie the test to that detail. A boolean saying whether Control is among the flags is enough, and it matches how the key test already masks the tap's flags with ModifierFlag::Control.

For hot keys I keep the events themselves. HotKeyEvent has no equality operator, so I check its fields one by one. After the first press and release, the present check sees only the number 2. Two press events, or events with another registration's reference, would satisfy it. The sharper check asks for pressed and then released, both with the reference that registration returned and with signature 1 and identifier 2, which are the values passed to registerHotKey. I make the size check an ASSERT, because the two indexed reads after it need both elements.

The larger hole is the pointer grab. The existing grab test takes the pointer for Menu and asks pointerHolder who has it, but it never clicks while the grab lasts. The contract says that a press anywhere reaches the holder while the program holds the pointer. So I show both overlays in a 10 by 10 corner, letting clicks through, and click on Front at (700, 200), far away from them. Only the grab can explain such a click reaching Overlay.

Nesting belongs in the same test. Overlay holds the pointer, Menu takes it for one click at (720, 220), and Overlay has it again for a click at (740, 240). The expected list is Overlay, Menu, Overlay, each with its own point, while Editor stays frontmost. Once Overlay's grab is dropped, the next click on Front adds nothing to clicked and activates Other. That last step proves that the grab really ends and does not merely change its reported holder.

The event stream should see those clicks even though a grab diverts them. I give the left button a tap of its own, buttonTap, instead of widening the mask of the existing one. The key test indexes into keys and expects exactly seven entries, and its window drag involves button events that a wider mask would mix in. With a separate vector, three clicks give six entries, alternating down and up, and the indices into keys keep their meaning.

Refusals need the pointer side too. The grab test asks for the keyboard when the overlay is not shown, when a refusal is set and during a window drag, but it never asks for the pointer in those states. SimOverlayWindows documents the same rules for both devices, so the expected statuses are NotViewable in the first state and AlreadyGrabbed in the other two. I set status back to Granted before each pointer request. Otherwise the value left by the keyboard request would satisfy the check even if grabPointer wrote nothing.

The overlay's frame also deserves a case. The present test shows the overlay a second time at the same rectangle, changing only whether it takes clicks. An implementation that kept the first frame would pass. I show it at x 150 and then at x 650, still taking clicks. The click at (200, 200) must now reach Letter and activate Editor, while the click at (700, 200) must reach Overlay and leave Other in the background. After hiding, the same point must activate Other. Here the overlay still takes clicks at the moment it is hidden, which is the case where a stale entry would matter.

Keyboard routing gets a matching test. Control+K is registered, yet K goes to Menu while Menu holds the keyboard, and Escape goes to Overlay once Menu lets go. Dropping Overlay's grab gives K back to the hot key, which makes two events. During a window drag K is not taken, and after the button is released the hot key hears it again, which makes four. Finally I unregister it and expect pressKey to answer false, with the counts unchanged.

There are cases I deliberately leave alone. Which of two overlapping overlays gets a click, and what happens to a grab when its window is hidden, are not settled by the interface comments. A test that fixed an answer would be inventing a contract. I also avoid clicking exactly on an overlay's far edge, because that would rest on how the simulation tests a point, and I would have to check that first.

Since several checks ask which application is in front, I put that query into a small fixture helper, frontmostPid, and use it in the existing overlay test as well. No existing expectation gets weaker: the count of two hot-key events stays, the pass-through click still adds nothing, and the comparisons of clicks and keys become stricter. The fixture's comments must change with it, because they say that hot keys are counted and only pressed keys are recorded.

@@ -9,10 +9,29 @@
 constexpr OwnWindowId Overlay = 7001;
 constexpr OwnWindowId Menu = 7002;
 
+// A key event that reached one of the program's windows. Of the modifiers only Control is kept, so
+// that expectations do not depend on the side bits.
+struct WindowKey {
+    OwnWindowId window = 0;
+    KeyCode key = 0;
+    bool control = false;
+    bool pressed = false;
+
+    friend bool operator==(const WindowKey&, const WindowKey&) = default;
+};
+
+// A press of the left button that reached one of the program's windows, at a Quartz point.
+struct WindowClick {
+    OwnWindowId window = 0;
+    Point point;
+
+    friend bool operator==(const WindowClick&, const WindowClick&) = default;
+};
+
 // The fixture puts Editor's window Letter at (100, 100, 400, 300), which covers the point (200,
 // 200) used for clicks, and Other's window Front at x 600 and beyond, away from it. It records
-// every key the event stream sees, counts hot-key events, and records pressed keys and left-button
-// presses that reach the program's own windows.
+// every key and left-button event the event stream sees, every hot-key event, and the keys (pressed
+// and released) and left-button presses that reach the program's own windows.
 class SimOverlayTest : public SimDesktopTest {
 protected:
     SimOverlayTest()
@@ -25,15 +44,19 @@
         tap = sim.eventStream().install(tapEventMaskBit(TapEventType::KeyDown) |
                                             tapEventMaskBit(TapEventType::KeyUp),
                                         [this](const TapEvent& event) { keys.push_back(event); });
-        hotKeyEvents = sim.globalHotKeys().hotKeyEvent.connect([this](const HotKeyEvent&) { ++hotKeys; });
+        // The left button has a tap of its own, so its events do not shift the indices into keys.
+        buttonTap = sim.eventStream().install(
+            tapEventMaskBit(TapEventType::LeftMouseDown) | tapEventMaskBit(TapEventType::LeftMouseUp),
+            [this](const TapEvent& event) { buttons.push_back(event); });
+        hotKeyEvents = sim.globalHotKeys().hotKeyEvent.connect(
+            [this](const HotKeyEvent& event) { hotKeys.push_back(event); });
         keysOfOurs = sim.overlayWindows().keyEvent.connect(
-            [this](OwnWindowId to, KeyCode key, ModifierFlags, bool pressed) {
-                // Only presses are recorded, so one press and release pair adds a single entry.
-                if (pressed)
-                    keysOfWindows.push_back({to, key});
+            [this](OwnWindowId to, KeyCode key, ModifierFlags flags, bool pressed) {
+                // Releases are recorded too, so one press and release pair adds two entries.
+                keysOfWindows.push_back({to, key, (flags & ModifierFlag::Control) != 0, pressed});
             });
         clicks = sim.overlayWindows().leftMouseDown.connect(
-            [this](OwnWindowId to, Point) { clicked.push_back(to); });
+            [this](OwnWindowId to, Point point) { clicked.push_back({to, point}); });
     }
 
     // The pointer moves before the press, so the press is hit-tested at point.
@@ -43,19 +66,23 @@
         sim.releaseLeftButton();
     }
 
+    pid_t frontmostPid() { return sim.workspace().frontmostApplication()->processIdentifier; }
+
     SimApplication& editor;
     SimApplication& other;
     SimWindow& window;
     SimWindow& front;
-    // The tap and the three connections are members, so they live as long as the fixture does.
+    // The taps and the three connections are members, so they live as long as the fixture does.
     std::unique_ptr<EventTap> tap;
+    std::unique_ptr<EventTap> buttonTap;
     std::vector<TapEvent> keys;
+    std::vector<TapEvent> buttons;
     Connection hotKeyEvents;
     Connection keysOfOurs;
     Connection clicks;
-    int hotKeys = 0;
-    std::vector<std::pair<OwnWindowId, KeyCode>> keysOfWindows;
-    std::vector<OwnWindowId> clicked;
+    std::vector<HotKeyEvent> hotKeys;
+    std::vector<WindowKey> keysOfWindows;
+    std::vector<WindowClick> clicked;
 };
 
 // The overlay spans x and y 150 to 250, inside Letter's frame, so (200, 200) lies on both. While
@@ -73,8 +100,8 @@
     EXPECT_EQ(element->windowNumber(), window.number()) << "the element under the pointer looks through it";
 
     clickAt({200, 200});
-    EXPECT_EQ(clicked, std::vector{Overlay});
-    EXPECT_EQ(sim.workspace().frontmostApplication()->processIdentifier, other.pid())
+    EXPECT_EQ(clicked, (std::vector<WindowClick>{{Overlay, {200, 200}}}));
+    EXPECT_EQ(frontmostPid(), other.pid())
         << "the window beneath was not activated";
 
     // Showing it again with true switches the same overlay to pass-through without hiding it
@@ -82,7 +109,7 @@
     sim.overlayWindows().overlayShown(Overlay, Rect(150, 150, 100, 100), true);
     clickAt({200, 200});
     EXPECT_EQ(clicked.size(), 1u) << "clicks pass through";
-    EXPECT_EQ(sim.workspace().frontmostApplication()->processIdentifier, editor.pid());
+    EXPECT_EQ(frontmostPid(), editor.pid());
 
     sim.overlayWindows().overlayHidden(Overlay);
     EXPECT_FALSE(sim.overlayWindows().isShown(Overlay));
@@ -92,6 +119,10 @@
     // It is preset to Granted, so NotViewable can only come from grabKeyboard writing it.
     GrabStatus status = GrabStatus::Granted;
     EXPECT_FALSE(sim.overlayWindows().grabKeyboard(Overlay, &status)) << "not shown yet";
+    EXPECT_EQ(status, GrabStatus::NotViewable);
+    // The status is preset again before each pointer grab, so the keyboard's answer cannot pass for it.
+    status = GrabStatus::Granted;
+    EXPECT_FALSE(sim.overlayWindows().grabPointer(Overlay, &status)) << "not shown yet";
     EXPECT_EQ(status, GrabStatus::NotViewable);
 
     sim.overlayWindows().overlayShown(Overlay, Rect(0, 0, 10, 10), true);
@@ -118,6 +149,9 @@
     sim.overlayWindows().setGrabRefusal(GrabStatus::AlreadyGrabbed);
     EXPECT_FALSE(sim.overlayWindows().grabKeyboard(Overlay, &status));
     EXPECT_EQ(status, GrabStatus::AlreadyGrabbed);
+    status = GrabStatus::Granted;
+    EXPECT_FALSE(sim.overlayWindows().grabPointer(Overlay, &status));
+    EXPECT_EQ(status, GrabStatus::AlreadyGrabbed);
     sim.overlayWindows().setGrabRefusal(std::nullopt);
 
     // The window manager holds both devices while it moves a window.
@@ -125,9 +159,65 @@
     // While the drag holds the devices, even a shown overlay is refused.
     EXPECT_FALSE(sim.overlayWindows().grabKeyboard(Overlay, &status));
     EXPECT_EQ(status, GrabStatus::AlreadyGrabbed);
-    // Releasing the button ends the drag, so the same grab succeeds again.
+    status = GrabStatus::Granted;
+    EXPECT_FALSE(sim.overlayWindows().grabPointer(Overlay, &status));
+    EXPECT_EQ(status, GrabStatus::AlreadyGrabbed);
+    // Releasing the button ends the drag, so both grabs succeed again.
     sim.releaseLeftButton();
     EXPECT_TRUE(sim.overlayWindows().grabKeyboard(Overlay));
+    EXPECT_TRUE(sim.overlayWindows().grabPointer(Overlay));
+}
+
+// The overlay is shown over Letter and then over Front, taking clicks both times. Only its last
+// frame counts, and once it is hidden the click at the same point reaches Front.
+TEST_F(SimOverlayTest, AnOverlayTakesClicksWhereItWasLastShownUntilHidden) {
+    other.activate();
+    sim.overlayWindows().overlayShown(Overlay, Rect(150, 150, 100, 100), false);
+    sim.overlayWindows().overlayShown(Overlay, Rect(650, 150, 100, 100), false);
+    clickAt({200, 200});
+    EXPECT_TRUE(clicked.empty()) << "the overlay is no longer there";
+    EXPECT_EQ(frontmostPid(), editor.pid());
+
+    clickAt({700, 200});
+    EXPECT_EQ(clicked, (std::vector<WindowClick>{{Overlay, {700, 200}}}));
+    EXPECT_EQ(frontmostPid(), editor.pid()) << "Front beneath was not activated";
+
+    sim.overlayWindows().overlayHidden(Overlay);
+    clickAt({700, 200});
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(frontmostPid(), other.pid());
+}
+
+// Both overlays let clicks through and lie away from Front, so the clicks on Front reach them only
+// because of the pointer grab. The event stream sees the clicks all the same.
+TEST_F(SimOverlayTest, ClicksAnywhereGoToThePointerHolderUntilItLetsGo) {
+    editor.activate();
+    sim.overlayWindows().overlayShown(Overlay, Rect(0, 0, 10, 10), true);
+    sim.overlayWindows().overlayShown(Menu, Rect(0, 0, 10, 10), true);
+    auto overlayGrab = sim.overlayWindows().grabPointer(Overlay);
+    ASSERT_TRUE(overlayGrab);
+    clickAt({700, 200});
+    {
+        auto menuGrab = sim.overlayWindows().grabPointer(Menu);
+        ASSERT_TRUE(menuGrab);
+        clickAt({720, 220});
+    }
+    clickAt({740, 240});
+    EXPECT_EQ(clicked, (std::vector<WindowClick>{
+                           {Overlay, {700, 200}}, {Menu, {720, 220}}, {Overlay, {740, 240}}}));
+    EXPECT_EQ(frontmostPid(), editor.pid()) << "Front was not activated";
+
+    ASSERT_EQ(buttons.size(), 6u) << "down and up of each click";
+    for (std::size_t i = 0; i < buttons.size(); i += 2) {
+        EXPECT_EQ(buttons[i].type, TapEventType::LeftMouseDown);
+        EXPECT_EQ(buttons[i].location, clicked[i / 2].point);
+        EXPECT_EQ(buttons[i + 1].type, TapEventType::LeftMouseUp);
+    }
+
+    overlayGrab.reset();
+    clickAt({700, 200});
+    EXPECT_EQ(clicked.size(), 3u) << "nobody holds the pointer";
+    EXPECT_EQ(frontmostPid(), other.pid());
 }
 
 // The test registers Control+K. A lookup with Control plus LeftControl finds the registration, but
@@ -148,22 +238,31 @@
 
     EXPECT_TRUE(sim.pressKey(Key::K));
     sim.releaseKey(Key::K);
-    EXPECT_EQ(hotKeys, 2) << "press and release of the hot key";
+    ASSERT_EQ(hotKeys.size(), 2u) << "press and release of the hot key";
+    EXPECT_TRUE(hotKeys[0].pressed);
+    EXPECT_FALSE(hotKeys[1].pressed);
+    for (const HotKeyEvent& event : hotKeys) {
+        EXPECT_EQ(event.reference, reference);
+        EXPECT_EQ(event.signature, 1u);
+        EXPECT_EQ(event.identifier, 2u);
+    }
 
     sim.overlayWindows().overlayShown(Overlay, Rect(0, 0, 10, 10), true);
     auto grab = sim.overlayWindows().grabKeyboard(Overlay);
     // pressKey returns true here, and false later while the window manager holds the keyboard.
     EXPECT_TRUE(sim.pressKey(Key::K));
     sim.releaseKey(Key::K);
-    EXPECT_EQ(hotKeys, 2) << "under the grab the window gets it";
-    EXPECT_EQ(keysOfWindows, (std::vector<std::pair<OwnWindowId, KeyCode>>{{Overlay, Key::K}}));
+    EXPECT_EQ(hotKeys.size(), 2u) << "under the grab the window gets it";
+    EXPECT_EQ(keysOfWindows,
+              (std::vector<WindowKey>{{Overlay, Key::K, true, true}, {Overlay, Key::K, true, false}}));
     grab.reset();
 
     sim.beginWindowDrag(window);
     EXPECT_FALSE(sim.pressKey(Key::Escape)) << "the window manager holds the keyboard";
     sim.releaseKey(Key::Escape);
     EXPECT_FALSE(sim.pressKey(Key::K));
-    EXPECT_EQ(hotKeys, 2);
+    EXPECT_EQ(hotKeys.size(), 2u);
+    EXPECT_EQ(keysOfWindows.size(), 2u) << "no window of the program gets it either";
     sim.releaseLeftButton();
 
     // The seven tap events are K down and up with no grab, K down and up under the grab, then
@@ -174,6 +273,51 @@
     EXPECT_EQ(keys[5].type, TapEventType::KeyUp);
     EXPECT_EQ(keys[6].flags & ModifierFlag::Control, ModifierFlag::Control);
     EXPECT_TRUE(sim.globalHotKeys().unregisterHotKey(reference));
+}
+
+// Keys go to Menu while it holds the keyboard, then to Overlay, which held it before. The hot key
+// hears Control+K again once the last grab is dropped, and again once a window drag has ended.
+TEST_F(SimOverlayTest, KeysFollowTheKeyboardHolderAndThenReturnToTheHotKey) {
+    HotKeyReference reference = 0;
+    ASSERT_EQ(sim.globalHotKeys().registerHotKey(Key::K, HotKeyModifier::Control, 1, 2, reference),
+              HotKeyRegistrationStatus::Success);
+    sim.setModifierFlags(ModifierFlag::Control);
+    const auto pressAndRelease = [&](KeyCode key) {
+        const bool taken = sim.pressKey(key);
+        sim.releaseKey(key);
+        return taken;
+    };
+
+    sim.overlayWindows().overlayShown(Overlay, Rect(0, 0, 10, 10), true);
+    sim.overlayWindows().overlayShown(Menu, Rect(0, 0, 10, 10), true);
+    auto overlayGrab = sim.overlayWindows().grabKeyboard(Overlay);
+    ASSERT_TRUE(overlayGrab);
+    {
+        auto menuGrab = sim.overlayWindows().grabKeyboard(Menu);
+        ASSERT_TRUE(menuGrab);
+        EXPECT_TRUE(pressAndRelease(Key::K));
+    }
+    EXPECT_TRUE(pressAndRelease(Key::Escape));
+    EXPECT_EQ(keysOfWindows, (std::vector<WindowKey>{{Menu, Key::K, true, true},
+                                                     {Menu, Key::K, true, false},
+                                                     {Overlay, Key::Escape, true, true},
+                                                     {Overlay, Key::Escape, true, false}}));
+    EXPECT_TRUE(hotKeys.empty());
+
+    overlayGrab.reset();
+    EXPECT_TRUE(pressAndRelease(Key::K));
+    EXPECT_EQ(hotKeys.size(), 2u) << "the grabs are gone";
+
+    sim.beginWindowDrag(window);
+    EXPECT_FALSE(pressAndRelease(Key::K));
+    sim.releaseLeftButton();
+    EXPECT_TRUE(pressAndRelease(Key::K));
+    EXPECT_EQ(hotKeys.size(), 4u) << "only the keys after the drag";
+
+    EXPECT_TRUE(sim.globalHotKeys().unregisterHotKey(reference));
+    EXPECT_FALSE(pressAndRelease(Key::K)) << "nothing takes it any more";
+    EXPECT_EQ(hotKeys.size(), 4u);
+    EXPECT_EQ(keysOfWindows.size(), 4u);
 }
 
 // With setDragRestoresFrames, each pointer move of the drag puts back the drag's own frame. Two
